The code that prepares passwords and computes the permission value follows published tables, but it is hard to check against them. The characters to drop and the spaces to replace sit in long chains of comparisons that mix single values with ranges. The permission code shifts by 2, 4 and 11, while its own comment speaks of bits 3, 5 and 12. Please make both readable side by side with RFC 3454 and ISO 32000-1, using the numbering of those documents. Prepared passwords and permission values must stay exactly as they are, because written files depend on them.

Two parts of this code transcribe a published table, and both do it in a form that is awkward to proofread. MapsToNothing and IsNonASCIISpace are single boolean expressions in which equality tests, parenthesised ranges and || operators are mixed. To compare them with RFC 3454, I have to take the expression apart and rebuild the list in my head. For example, U+200B, U+200C and U+200D are three separate equality tests in MapsToNothing, although they are consecutive, while U+180B to U+180D is written as a range one term earlier.

permissionBits has a related problem. Its comment uses the numbering of ISO 32000-1 table 22, which counts bits from 1: 3 for print, 5 for copy and 12 for high-quality print. The statements below it shift by 2, 11 and 4, and the two low bits are cleared with the literal 3u. Every reader has to subtract one to match the comment to the code. A 3 in the comment and a ~3u in the first statement also mean different things, which invites a wrong correction.

For the characters, I want the data separated from the test. A small struct, CodePointRange, holds an inclusive first and last code point, and two constexpr arrays, kMappedToNothing and kNonASCIISpaces, hold the entries in ascending order. A single character is a range whose two ends are equal, so every entry has the same shape. One helper, Contains, runs std::any_of over either array. The <algorithm> header is already included, and std::begin and std::end call for <iterator>. A switch with case labels is the other obvious form, but standard C++ has no case ranges, so U+FE00 to U+FE0F would need sixteen labels. A binary search would be possible on sorted data, but with eight and six ranges it would only add a requirement on the order of the entries.

For the permissions, a constexpr function PermissionBit(n) returns 1u << (n - 1), so the subtraction is stated once and each call carries the number from the table. I prefer this to a set of named masks, because the comment in permissionBits already says what the three numbers mean and stays true as it stands. The arithmetic remains unsigned until the final static_cast<int>, as it is now.

One detail must survive: U+200B belongs to both lists. In PreparedPassword the mapping to nothing is tested first and continues the loop, so a zero width space is dropped and never becomes U+0020. I keep that order, and I keep U+200B in both arrays, because each array is meant to mirror its own table. Removing the apparent duplicate from kNonASCIISpaces would not alter the result, but it would make that array disagree with the table it cites.

Take the password made of a, U+200C, U+2003 and b. Today U+200C matches the test c == 0x200C and is skipped, and U+2003 falls between 0x2000 and 0x200B and becomes a space, so the result is "a b". With the arrays, U+200C falls in the entry from 0x200B to 0x200D and U+2003 in the entry from 0x2000 to 0x200B, and the result is again "a b". For the permissions, take printing withheld and copying allowed. The present expression clears 1u << 2 and 1u << 11 from 0xFFFFFFFC and gives 0xFFFFF7F8, which is -2056 as an int. PermissionBit(3) and PermissionBit(12) are the same two masks, so the value is still -2056.

Nothing outside needs to adapt. PreparedPassword and permissionBits keep their signatures, and PDFObjectEncryption still initialises m_p from permissionBits(). That value ends up in the encryption dictionary, so a difference of a single bit would be a real regression and not a matter of style.

A test should therefore pin values. For permissionBits, the four combinations of the two flags give -4, -2056, -20 and -2072. For PreparedPassword, the useful inputs are the ends of each range and their direct neighbours, such as U+180A, which is kept, and U+180B, which is dropped. U+200B deserves its own case, because only the order of the two tests decides that it vanishes.

@@ -3,6 +3,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <iterator>
 
 #include "PDFWriteOptions.h"
 
@@ -12,16 +13,28 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A range of code points, both ends included; a single character has the same first and last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters SASLprep maps to nothing (RFC 3454 table B.1).
-bool MapsToNothing(char32_t c) {
-    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) || c == 0x200B ||
-           c == 0x200C || c == 0x200D || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
-}
+constexpr CodePointRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
 
 // Non-ASCII spaces (RFC 3454 table C.1.2), which SASLprep maps to U+0020.
-bool IsNonASCIISpace(char32_t c) {
-    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+constexpr CodePointRange kNonASCIISpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <typename Ranges>
+bool Contains(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // 32 random bytes as hex: an owner password nobody knows, so that the restrictions hold for every reader.
@@ -31,14 +44,19 @@
     return QUtil::hex_encode(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// The mask of permission bit n, numbered from 1 as in ISO 32000-1 table 22.
+constexpr unsigned int PermissionBit(int n) {
+    return 1u << (n - 1);
+}
+
 }  // namespace
 
 std::string PreparedPassword(const QString& password) {
     QString mapped;
     mapped.reserve(password.size());
     for (char32_t c : password.toUcs4()) {
-        if (MapsToNothing(c)) continue;
-        if (IsNonASCIISpace(c)) c = U' ';
+        if (Contains(kMappedToNothing, c)) continue;
+        if (Contains(kNonASCIISpaces, c)) c = U' ';
         mapped.append(QString::fromUcs4(&c, 1));
     }
     return mapped.normalized(QString::NormalizationForm_KC).toStdString();
@@ -65,8 +83,8 @@
 
 int PDFProtection::permissionBits() const {
     // Bits 1-2 must be 0, 7-8 and 13-32 must be 1 (ISO 32000-1 table 22); 3 print, 5 copy, 12 high-quality print.
-    unsigned int p = 0xFFFFFFFFu & ~3u;
-    if (!allowPrinting) p &= ~((1u << 2) | (1u << 11));
-    if (!allowCopying) p &= ~(1u << 4);
+    unsigned int p = 0xFFFFFFFFu & ~(PermissionBit(1) | PermissionBit(2));
+    if (!allowPrinting) p &= ~(PermissionBit(3) | PermissionBit(12));
+    if (!allowCopying) p &= ~PermissionBit(5);
     return static_cast<int>(p);
 }
